Several analyzer tests run the program over a list of cases: bad command lines, programs without data, a missing reference, and the spooler and inaccessible printer settings. When one of these runs fails, the output often does not say which case it was. It also may not say whether the program exited with another code, was killed or timed out, or what it wrote on its error output. Make a failure in these tests identify its case in full and explain how the run ended. The spooler test should also say when lp was never started. No existing check may be loosened.

The tests that loop over cases each report failures in their own way, and most of them leave something out. The command line test streams `c.args[0]`, the no-data test streams `program`, the test without a reference streams nothing, and the two printer tests stream `r.result.err` alone with the exit code. Whoever reads a failure in a build log therefore often cannot tell from it which case broke. I want one uniform answer to two questions: which case was it, and how did the run end?

The command line test shows the first weakness well. For the case `{"-FCURRENT", "-Qfoo"}` the tag is `-FCURRENT`, which is the valid argument, while `-Qfoo` is the one being rejected. For `{"-P3", "-F"}` the tag is `-P3`, which differs from the `-p3` of another case only by the letter's case and hides the empty `-F` that matters. With the whole argument list printed, the same failures read `arguments { "-FCURRENT", "-Qfoo" }` and `arguments { "-P3", "-F" }`, and nobody has to look up the table.

The second weakness is how the run ended. `RunResult` keeps an exit code, a signal and the error text, and its exit code is -1 both when the program is killed by a signal and when it times out. A plain comparison with 0 prints -1 without any hint of that meaning. The command line and no-data tests, and the test without a reference, also drop the error output completely, although it is the likeliest place for the program to explain itself.

For the case name I choose `SCOPED_TRACE`, because it attaches to every check in the loop body, including those that run later in the same pass. The alternative is to stream the case into each assertion, as the no-data test does with `program`. That is easy to forget: in the spooler loop only the count of reports carries `printer`, while the comparison of the report's text does not. With a trace the streamed tags become redundant, so I can remove them without losing information. `testing::PrintToString` already formats a vector of strings with quotes, so an empty or odd argument stays recognisable.

For the end of the run I want a small predicate, `ended_with`, that returns a `testing::AssertionResult`. It compares the exit code with the expected one exactly as the present checks do, so it accepts and rejects the same runs. Only the failure message grows. It takes the expected code as a parameter because the command line test wants 1 and the other loops want 0. An exit code of -1 gets its own wording with the signal number, and I do not try to separate a kill from a timeout, since the -1 itself covers both.

Take the no-data test with `-P99`, and suppose the program exits with 1 after writing to its error output. Today the failure shows the two numbers and `-P99`, and the written text is lost. Afterwards it says `exit code 1 instead of exit code 0`, followed by the error output, under a trace naming `-P99`. If the program were killed by signal 11 instead, the message would start with `killed or timed out (signal 11)` rather than leave a bare -1. An empty error output is printed as `(empty)`, so it cannot be mistaken for a message that was cut off.

The printer settings need a little care. `kvtest::UNSET` is a marker string that begins with the control byte 0x01, and the spooler loop streams it raw when the count of reports is wrong. A helper, `printer_setting`, turns that marker into `PRINTER unset` and any other value into `PRINTER=` followed by the value. It compares contents through `std::string`, not pointers. In the inaccessible printer loop I add `PATH` to the trace as well, because `PATH` decides whether an lp can be found at all.

The spooler loop has one more silent cause. The stand-in lp appends what it reads to the file `spooled`, and each pass removes that file first. If lp is never started, the file does not exist, and the failure is probably just a count of reports that is not 1. An explicit check that the file exists, with the listing of the screens, names the cause directly. It cannot fail a run that passes today, since a pass already needs one report read from that very file.

The remaining conditions stay as strict as they are. The help text is still compared in full, the no-data message and its prompt are still read from the same cells, and the count of reports must still be 1. Fatal checks remain fatal, so a run with the wrong exit code still stops its test before the screens are read. I do not add an expectation that the error output is empty, because nothing here establishes that.

No separate test of the two helpers seems worthwhile. The success path of `ended_with` is exercised by every pass through these loops, and its failure path only builds text, while `printer_setting` runs in every pass of the two printer loops. What matters is that the predicate returns success only on equality, which its first comparison settles before any message is built. The comment in the command line test, which says the first argument tags a failure, would become false, so it has to describe the whole command line instead.

@@ -29,6 +29,29 @@
     "   results.  With it, prog is the program number assigned by\n"
     "   KVBENCH, and file and standard are the filenames for the\n"
     "   files.  With prog specified, file must be included.\n";
+
+// Success when the analyzer ended with the expected exit code. Otherwise the message tells an exit
+// with another code from a run that was killed or timed out, which has -1 as its exit code, and
+// repeats what the analyzer wrote on its error output.
+testing::AssertionResult ended_with(const anztest::Run& run, int expected)
+{
+    const kvtest::RunResult& result = run.result;
+    if (result.exit_code == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (result.exit_code == -1)
+        failure << "killed or timed out (signal " << result.signal << ")";
+    else
+        failure << "exit code " << result.exit_code;
+    failure << " instead of exit code " << expected << "\nerror output: ";
+    return failure << (result.err.empty() ? std::string("(empty)") : result.err);
+}
+
+// The PRINTER setting of a case as a failure shows it; the marker for an unset name holds a
+// control byte and is put into words.
+std::string printer_setting(const std::string& printer)
+{
+    return printer == kvtest::UNSET ? std::string("PRINTER unset") : "PRINTER=" + printer;
+}
 
 // Each test gets a fresh folder holding the reference machine as IBMAT339.TIM and the current
 // machine as CURRENT.tim. The tests name the current machine only as -FCURRENT, so the run has to
@@ -69,10 +92,11 @@
         {{"CURRENT"}, USAGE},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args, "").result;
-        // The first argument tags a failure, so the case that failed can be told apart.
-        EXPECT_EQ(r.exit_code, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        // The whole command line tags a failure, as the argument at fault is not always the first.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+        auto r = run(c.args, "");
+        EXPECT_TRUE(ended_with(r, 1));
+        EXPECT_EQ(r.result.out, c.out);
     }
 }
 
@@ -166,12 +190,13 @@
 TEST_F(Analyzer, NoDataAndProgramsBeyondSevenShowTheMessage)
 {
     for (const char* program : {"-P7", "-P8", "-P99"}) {
+        SCOPED_TRACE(std::string("program argument ") + program);
         auto r = run({program, "-FCURRENT", "-SIBMAT339.TIM"}, " ");
-        ASSERT_EQ(r.result.exit_code, 0) << program;
+        ASSERT_TRUE(ended_with(r, 0));
         const SnapScreen* s = r.shots.first_with("There is no data in the file yet.");
-        ASSERT_TRUE(s) << program << r.shots.listing();
-        EXPECT_EQ(s->text(22, 12, 56), "There is no data in the file yet.  Run some tests first.") << program;
-        EXPECT_EQ(s->text(23, 33, 13), "Press any key") << program;
+        ASSERT_TRUE(s) << r.shots.listing();
+        EXPECT_EQ(s->text(22, 12, 56), "There is no data in the file yet.  Run some tests first.");
+        EXPECT_EQ(s->text(23, 33, 13), "Press any key");
     }
 }
 
@@ -180,8 +205,9 @@
     // Leaving out -S and giving it an empty name must behave alike: the reference column shows N/A
     // and the footer adds "No reference times."
     for (auto args : {std::vector<std::string>{"-P4", "-FCURRENT"}, {"-P4", "-FCURRENT", "-S"}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         auto r = run(args, ENTER);
-        ASSERT_EQ(r.result.exit_code, 0);
+        ASSERT_TRUE(ended_with(r, 0));
         ASSERT_FALSE(r.shots.empty());
         EXPECT_TRUE(r.shots.front().region_is(10, 7, R"(
 ┌────────────────────────────────      N/A     CURRENT  % of Ref┐
@@ -392,10 +418,13 @@
         // Each pass starts without a spooled file, so the single report found there belongs to
         // that pass.
         std::filesystem::remove(dir.file("spooled"));
+        SCOPED_TRACE(printer_setting(printer));
         auto r = run({"-FCURRENT", "-SIBMAT339.TIM"}, DOWN + ENTER + ESC, {{"PRINTER", printer}, {"PATH", path}});
-        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+        ASSERT_TRUE(ended_with(r, 0));
+        // The stand-in makes the file as soon as it runs, so without one it was never started.
+        ASSERT_TRUE(kvtest::file_exists(dir.file("spooled"))) << "lp was never started\n" << r.shots.listing();
         auto reports = reports_in(kvtest::read_text(dir.file("spooled")));
-        ASSERT_EQ(reports.size(), 1u) << printer;
+        ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], expected_report());
         EXPECT_FALSE(kvtest::file_exists(dir.file("LPT1"))) << "the device is not a file";
         EXPECT_TRUE(r.shots.first_with("Report handed to the lp spooler.")) << r.shots.listing();
@@ -433,9 +462,11 @@
          "The file cannot be written: No such file or directory."},
     };
     for (const auto& c : cases) {
+        // PATH belongs to the case too, as it decides which lp is found, if any.
+        SCOPED_TRACE(printer_setting(c.printer) + ", PATH=" + c.path);
         // Down and Enter print, the space dismisses the error, and ESC leaves the menu.
         auto r = run({"-FCURRENT", "-SIBMAT339.TIM"}, DOWN + ENTER + " " + ESC, {{"PRINTER", c.printer}, {"PATH", c.path}});
-        ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+        ASSERT_TRUE(ended_with(r, 0));
         const SnapScreen* s = r.shots.first_with(c.message);
         ASSERT_TRUE(s) << r.shots.listing();
         // For the long name the message is 13 + 3 + 45 + 16 = 77 characters, 78 with the bell, so
